The test for cleaning typed text only types into empty fields, so the caret always belongs at the end. Please also cover typing inside text that is already there, for host, user, password and update URL, since a caret that jumps would misplace further input.

Each case in this table clicks a mode button, types `c.typed` into a field that is still empty, and compares the result with `c.kept`. The caret is then expected at `c.kept.size()`. With nothing behind the insertion point, that is the only possible answer, so a page that always put the caret at the end after cleaning would satisfy the check. `CDynamicDNS` promises more than that: the caret keeps its distance from the end of the text. The difference matters to someone correcting a character in the middle of a name.

I let a case carry the text already in the field and the byte position at which typing starts. `ScriptedUiHost::Type` already accepts such a position, so the emulated user needs nothing new. Both members have defaults, an empty string and 0, so the existing cases stay as they are written. A separate test would repeat the same sheet handling and the same checks. I also prefer to compute the caret from the text behind the insertion point rather than store an expected number per case, because that computation states the page's rule directly.

Take `home1` in the host field, with two kanji and a full-width 2 typed at byte 4. Before cleaning, the text is 11 bytes long and the caret is at 10, one byte from the end. Cleaning leaves `home21`, so the caret belongs at 5. The present expression would demand 6, while the new one gives 6 minus 1. For `ab.org` typed into an empty field, nothing lies behind the caret and both expressions give 6.

The new cases should cover all four fields, because each could probably be wired wrongly on its own. The URL case types at position 0, which pins down the start of the text as well as the middle. The existing text is typed only when there is some, so the older cases gain no empty typing step. All kept texts remain ASCII, so byte counts still serve as caret positions. The comment on the caret has to describe the distance from the end instead of the end itself.

@@ -237,7 +237,9 @@
         int modeButton;
         int id;
         std::string typed;  // CP932
-        std::string kept;
+        std::string kept;        // the whole field afterwards
+        std::string existing{};  // ASCII text in the field before the typing
+        int at = 0;              // where in `existing` the typing starts
     };
     // In the user case the half-width kana are removed although they are single bytes in CP932,
     // "user" stays, and the full-width underscore and digit become "_1".
@@ -248,6 +250,12 @@
         {"full-width password", IDC_DDNS_DYNDNS, IDC_DDNS_PASSWORD, Sjis("Ｐａｓｓ！２"), "Pass!2"},
         {"URL with full-width signs", IDC_DDNS_OTHER, IDC_DDNS_UPDATE_URL,
          Sjis("http：／／ｄｄｎｓ.example.net／？ｈ＝１＆漢"), "http://ddns.example.net/?h=1&"},
+        {"inside the host", IDC_DDNS_DYNDNS, IDC_DDNS_HOST, Sjis("漢字２"), "home21", "home1", 4},
+        {"inside the user", IDC_DDNS_DYNDNS, IDC_DDNS_USER, Sjis("ﾕｰ＿"), "user_1", "user1", 4},
+        {"inside the password", IDC_DDNS_DYNDNS, IDC_DDNS_PASSWORD, Sjis("漢！"), "pass!2", "pass2",
+         4},
+        {"at the start of the URL", IDC_DDNS_OTHER, IDC_DDNS_UPDATE_URL, Sjis("ｄ漢"), "d?h=1",
+         "?h=1", 0},
     };
     StartServer();
     for (const Case& c : cases) {
@@ -255,12 +263,17 @@
         RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
             CDynamicDNS& page = Open(sheet, Ddns(0, "", "", "", ""));
             host_.Click(page, c.modeButton);
-            host_.Type(page, c.id, c.typed);
+            if (!c.existing.empty()) {
+                host_.Type(page, c.id, c.existing);
+            }
+            host_.Type(page, c.id, c.typed, c.at);
             EXPECT_EQ(Text(page, c.id), c.kept);
-            // The caret must end up behind the cleaned text, for example at 6 for "ab.org", so
-            // that further typing continues there. The kept texts are plain ASCII, so their byte
-            // count is also the caret position.
-            EXPECT_EQ(page.ControlModelOf(c.id)->SelEnd(), static_cast<int>(c.kept.size()));
+            // The caret must keep its distance from the end, so that further typing continues
+            // behind the cleaned characters: at 6 for "ab.org", at 5 for "home21" with its old "1"
+            // behind the caret. The kept texts are plain ASCII, so byte counts are caret positions.
+            const int behind = static_cast<int>(c.existing.size()) - c.at;
+            EXPECT_EQ(page.ControlModelOf(c.id)->SelEnd(),
+                      static_cast<int>(c.kept.size()) - behind);
             Quit(sheet);
         });
     }
